The JSON fuzz target says very little about the typed readers json::optString, json::optBool and json::optInt. It calls them only on the members of a top-level object and ignores what they return, so a wrong value, or a null where a refusal is due, goes unnoticed. Please make the run stop when a reader breaks its contract: null or missing is absent, a value of its own kind is returned unchanged, and another kind throws JsonKindError. For optInt, reals and integers beyond qint64 may still go either way. Objects at any depth should be covered, and toStringX and toIntX should be called on every value read.

The block at the end of the target runs only when the parsed value is an object, and it walks that object's direct members. For each one it calls json::optString, json::optBool and json::optInt inside a try that swallows JsonKindError, and then calls toStringX and toIntX. All the results are dropped. The only thing this can detect is a crash or an exception of another type. The header of json.h promises more: a missing key or null gives std::nullopt, and a value of another kind throws JsonKindError. Those promises are precise enough to check against the kind of the member.

Take the input {"n":{"a":1}}. Today the readers are asked only about n, which is an object, so by their contract all three throw and the exceptions are discarded. The member a is never read. With a recursive walk, a is visited as well: optInt has to give 1, while optString and optBool have to throw. If optInt gave 2, or optString gave std::nullopt, the run would stop with the member printed. An input such as [{"a":1}] currently skips the block altogether, because its top value is an array. The walk reaches its inner object too.

I put the contract into one template, checkReader, which takes the reader, the object, the key, the member and the expected optional. If the reader returns, its result must equal the expectation, and an absent result is accepted only for a null member. If it throws, there must be no expected value and the member must not be null. Three separate try blocks with their own conditions would repeat the same reasoning, and the distinction between absent and refused would be easy to get wrong in one of them. For strings I compare with json::toQString rather than converting the QString back to UTF-8, because the QString is what callers receive and a conversion back could add differences of its own.

Keys need care because the readers take a const char *. A JSON key may contain an escaped zero byte, and key.c_str() then names only the part before it. For {"a\u0000b":true} the readers are asked for a, which does not exist, so comparing their answers with true would be a false alarm. I could skip such keys, but the present loop does pass them to the readers and I do not want to lose that input. Instead I cut the key at the zero byte first and look up the member that the readers are really asked for. If there is none, a null Json stands in for it, so the same input also checks that a missing key is absent.

Numbers are the one place where the header does not settle the answer for optInt. It does not say whether 1.0 counts as an integer, or what happens to 18446744073709551615, which does not fit qint64. Demanding a particular result there would be inventing a contract, so for those members I keep the tolerant call that accepts either a value or JsonKindError. Every other integer must come back exactly. The range test is needed only for unsigned values, since a signed one already fits.

The walk must stop at scalars explicitly, because iterating over a non-null scalar in nlohmann::json yields the scalar itself, and the recursion would never end. Structured values are bounded by json::maxDepth, which is 512, so the recursion is bounded too. toStringX and toIntX move to the start of the walk and so also see array elements and a scalar at the top. I leave their results unchecked, because their rules for text and reals deserve separate treatment. The lookups are linear in an ordered object, so wide objects cost somewhat more, but the readers probably search the same way already.

Useful seed inputs are a nested object with one member of each kind, an array of objects, a null member, a key with an escaped zero byte both with and without a matching shorter key, and integers on both sides of the qint64 limit. I have not run the target. The point to confirm first is that optInt refuses booleans, which the header's wording requires. The opening comment also has to change, since it says that each member either gives a value or throws, which is weaker than what the target will enforce.

@@ -1,12 +1,15 @@
 // json::parse over any bytes: parse and tryParse agree, they read the value the JSON library's own
 // reader reads (or refuse, when that one does, the text nests deeper than json::maxDepth or holds a
-// zero byte), a value read prints as text that reads back to the same print, and the typed readers
-// and conversions of each member either give a value or throw JsonKindError.
+// zero byte), a value read prints as text that reads back to the same print, the typed readers give
+// each member at any depth as its kind calls for, and the tolerant conversions take every value.
 
 #include "core/json/json.h"
 #include "core/runtime/errors.h"
 #include "core/runtime/extension_convert.h"
 #include "fuzz_common.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,42 @@
     if (v.is_structured())
         for (const Json &child : v) deepest = std::max(deepest, depth(child));
     return v.is_structured() ? deepest + 1 : 0;
+}
+
+// A typed reader gives null as absent and its own kind as `expected`, and refuses any other value.
+template <typename T>
+void checkReader(std::optional<T> (*reader)(const Json &, const char *), const Json &object, const std::string &key,
+                 const Json &member, const std::optional<T> &expected) {
+    try {
+        const std::optional<T> given = reader(object, key.c_str());
+        FUZZ_CHECK(given == expected && (given || member.is_null()), QString::fromUtf8(json::dump(member)));
+    } catch (const JsonKindError &) {
+        FUZZ_CHECK(!expected && !member.is_null(), QString::fromUtf8(json::dump(member)));
+    }
+}
+
+// Converts the value and all it holds, and checks the typed readers on the members of each object.
+void checkValue(const Json &v) {
+    toStringX(v);
+    toIntX(v);
+    if (!v.is_structured()) return;
+    const Json absent;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        checkValue(*it);
+        if (!v.is_object()) continue;
+        // The readers take a C string, so a key with a zero byte asks for the member named before it.
+        const std::string key = it.key().c_str();
+        const Json &member = v.contains(key) ? v.at(key) : absent;
+        checkReader(json::optString, v, key, member, member.is_string() ? std::optional(json::toQString(member.get<std::string>())) : std::nullopt);
+        checkReader(json::optBool, v, key, member, member.is_boolean() ? std::optional(member.get<bool>()) : std::nullopt);
+        const bool fits = member.is_number_integer()
+            && (!member.is_number_unsigned() || member.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
+        if (fits || !member.is_number()) {
+            checkReader(json::optInt, v, key, member, fits ? std::optional(member.get<qint64>()) : std::nullopt);
+        } else { // a real number, or one beyond qint64: a value or a refusal
+            try { json::optInt(v, key.c_str()); } catch (const JsonKindError &) {}
+        }
+    }
 }
 
 } // namespace
@@ -48,15 +87,6 @@
     FUZZ_CHECK(json::dump(reread) == printed, QString::fromUtf8(printed));
 
     json::fromVariant(json::toVariant(value));
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string key = it.key();
-            try { json::optString(value, key.c_str()); } catch (const JsonKindError &) {}
-            try { json::optBool(value, key.c_str()); } catch (const JsonKindError &) {}
-            try { json::optInt(value, key.c_str()); } catch (const JsonKindError &) {}
-            toStringX(*it);
-            toIntX(*it);
-        }
-    }
+    checkValue(value);
     return 0;
 }
